The relay should leave Qt no worse off than a direct connection to the Wayland host, and at two points it does not. If Qt closes its connection while the host is slow to read, requests that still wait in the relay are dropped. They should reach the host, though quitting must not hang on a host that has stopped reading. And if the relay cannot be set up for lack of system resources, a connection inherited through WAYLAND_SOCKET is used up, or an exception escapes. In that case offering should simply give no relay, and Qt should still find its host.

The relay sits between two stream sockets, so whatever a plain socket does for Qt, the relay has to do as well. I look at the two moments where this is hardest, which are the end of the connection and its beginning. In the middle, `exchange()` copies the backpressure of a socket by not reading from a side whose words the other side has not taken yet. At both ends the present code gives up something that a direct connection would keep.

The end first. `readsClient` is true only while `toHost_.bytes` is empty, so a slow host stops the relay from reading the client. If Qt closes its end in that state, `poll` reports a hang-up, `clientIsGone` is true, and `exchange()` returns false at once. `serve()` then shuts down `ours_` and resets `host_`. The bytes in `toHost_` are lost, and so is everything still queued in the client's socket.

There is a second way to lose data. If the relay is reading the client when it goes, `toHost_.receive` takes in the last bytes and reports the end, and `sendToHost()` sends what the host takes at that moment. Any remainder is dropped, because `exchange()` then returns `clientSpeaks`, which is false. With a direct connection the kernel would keep written bytes for the host even after the writer had closed. The relay's own contract also says that what was said until then is passed on.

Take a host whose socket is full, 4096 bytes in `toHost_` and 20000 more in the client's socket. Qt closes its end. Under the present lines the host gets none of those 24096 bytes and then sees the connection close. Under the new lines `serve()` shuts down `ours_` and then passes on the 4096 bytes, and after them the 20000, as the host makes room. Only then does it reset `host_`.

I could keep `exchange()` running until everything is delivered, but its conditions describe two live partners. A third state for a client that has left would complicate each of them and would probably need another member in the class. A small helper that runs once after the loop is simpler. `Farewell` borrows `toHost_` and the two descriptors and has one job. Since it runs after `shutdown(ours_.get(), SHUT_RDWR)`, nothing new can enter the client's socket, while data already queued there can still be read. The amount to pass on is therefore finite.

It also needs a limit. The destructor joins this thread, so a host that has frozen must not keep the application from quitting. I don't want a fixed total time, because that would cut off a host that is slow but still reading. Instead the limit is one second without progress: each time `rest_.bytes` shrinks, the deadline moves to one second from then. A host that takes nothing costs about one second at exit, and a host that is gone costs nothing, because `send` reports that nobody reads there any more and `passOn()` returns.

The host may also be talking while we wait for it. If nobody reads what it says, it may block on its own writes and never get round to reading ours. So the wait also asks for `POLLIN` and throws away whatever arrives, along with any descriptors. The client that these events were meant for has left, and today they are not read after the end either. Such input doesn't move the deadline, so a host that only talks cannot hold up the exit.

`serve()` should skip this step when `hostListens_` is false, because then the host has already refused our bytes. If nothing is waiting, `hasMore()` finds an empty buffer and the end of the client's socket, and returns at once. An ordinary exit is therefore as quick as before. Both places build a `pollfd` from the same two questions, so the lambda in `exchange()` becomes a shared function, `pollFor`, with the same expression.

Now the beginning. `connectToHost()` calls `wl_display_connect(nullptr)`. When `WAYLAND_SOCKET` is set, libwayland uses that descriptor and removes the variable, and `wl_display_disconnect` closes the descriptor. From then on the duplicate is the only way to the host. If `fcntl` fails, or `between()` cannot make a socket pair, the connection is gone and `offer()` gives no relay. Qt then has no inherited connection to fall back on.

Starting the thread is worse. `std::thread` throws `std::system_error` when the system has no thread to give, and `between()` lets that through although it is meant to return none where the system gives too little. Suppose `WAYLAND_SOCKET` is 5 and the thread cannot start. Today descriptor 5 is closed, the variable is gone and the exception leaves `offer()`. With the new lines descriptor 5 is only duplicated, the exception becomes a null pointer, the duplicate is closed, and the variable still says 5 for Qt.

One alternative is to let libwayland consume the variable and put it back on every failure path. That takes a spare duplicate and an undo step that can fail too. Not touching the inherited descriptor until the relay is running is safer. The variable holds a decimal number, which `std::from_chars` can read, and text that is not entirely a number gives -1, for which `fcntl` fails and `offer()` returns none. Without the variable, libwayland still finds the host by name. Duplicating is harmless because nothing is said on a connection before somebody asks something, so the relay's thread takes nothing from the shared socket before Qt speaks.

The result of `setenv` matters for the same reason. At present it is ignored and the client's end has already been released by then. If it fails, that descriptor leaks and Qt never hears of the relay. The new order sets the variable from `clientEnd()` first, releases the end only on success, and then closes the inherited descriptor. That number has to be read before `setenv` replaces the value. If `setenv` fails, returning null destroys the relay, which closes its own descriptors and leaves the original alone.

The callers should need no change. The application already copes with a missing relay, and tests build relays through `between()` with a descriptor of their own, which works as before. What they can notice is that destroying a relay may now wait for a host that is slow to read. I put that in a comment at the destructor, because it is the one cost of this behaviour.

Tests should fill the host's socket without reading it, write more from the client, close the client's end and then read the host's end: every byte should arrive in order, followed by the end of the stream. A second case leaves the host's end open but unread and checks that destroying the relay still returns. For `offer()`, setting `WAYLAND_SOCKET` to one end of a socket pair and lowering the descriptor limit should give no relay, with the variable unchanged and the descriptor still open. A failing thread is harder to provoke reliably, so I would probably leave that to review.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "display/BlockedSignals.h"
@@ -34,6 +37,9 @@
 
 /// Some seconds of a film. Each is a few bytes, here and with the host.
 constexpr std::size_t kMostHeld = 512 * kDeleteIdSize;
+
+/// For a host that takes nothing of what a client has left behind: whoever quits waits for it.
+constexpr std::chrono::seconds kPatience{1};
 
 std::uint32_t word(std::span<const std::byte> bytes, std::size_t index) {
   std::uint32_t value = 0;
@@ -61,8 +67,21 @@
          environment("TROMELO_PICTURE") != "scene";
 }
 
+/// The connection that we were started with; -1 where there is none, or no number.
+int inheritedSocket() {
+  const auto value = environment(kVariable);
+  const char* const end = value.data() + value.size();
+  int socket = -1;
+  const auto [rest, error] = std::from_chars(value.data(), end, socket);
+  return error == std::errc{} && rest == end ? socket : -1;
+}
+
 /// As libwayland finds the host. Nothing is said on a connection before somebody asks something.
+/// One that we were started with is only shared: libwayland would use it up, and Qt needs it if
+/// there is no relay in the end.
 UniqueFd connectToHost() {
+  if (!environment(kVariable).empty())
+    return UniqueFd(fcntl(inheritedSocket(), F_DUPFD_CLOEXEC, 0));
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return {};
   UniqueFd host(fcntl(wl_display_get_fd(display), F_DUPFD_CLOEXEC, 0));
@@ -70,23 +89,86 @@
   return host;
 }
 
+pollfd pollFor(int socket, bool reads, bool writes) {
+  return {socket, short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
+}
+
+/// What a client has said before it went is still for the host, however slowly that reads: without
+/// us the socket would keep it. The client's socket is shut down before, so what it holds ends.
+class Farewell {
+ public:
+  Farewell(int client, SocketBytes& rest, int host) : client_(client), host_(host), rest_(rest) {}
+
+  /// Until the host has everything, is gone, or has taken nothing for as long as kPatience.
+  void passOn() {
+    while (hasMore()) {
+      const std::size_t before = rest_.bytes.size();
+      if (!rest_.send(host_)) return;
+      if (rest_.bytes.size() < before)
+        deadline_ = Clock::now() + kPatience;
+      else if (!waitForHost())
+        return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The client's socket is read only when the host has taken what was read before.
+  bool hasMore() {
+    if (rest_.bytes.empty()) rest_.receive(client_);
+    return !rest_.bytes.empty();
+  }
+
+  /// False: it has been waited for long enough.
+  bool waitForHost() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room = pollFor(host_, hostSpeaks_, true);
+    if (poll(&room, 1, int(left.count())) < 0) return errno == EINTR;
+    if (room.revents & POLLIN) dropWhatHostSays();
+    return true;
+  }
+
+  /// Nobody is there to hear it, but a host that can't get rid of it may not read either.
+  void dropWhatHostSays() {
+    SocketBytes unheard;
+    hostSpeaks_ = unheard.receive(host_);
+  }
+
+  const int client_;
+  const int host_;
+  SocketBytes& rest_;
+  bool hostSpeaks_ = true;
+  Clock::time_point deadline_ = Clock::now() + kPatience;
+};
+
 }  // namespace
 
 std::unique_ptr<HostRelay> HostRelay::offer() {
   if (!willBeShownByHost()) return nullptr;
   UniqueFd host = connectToHost();
   if (!host) return nullptr;
+  const int inherited = inheritedSocket();
   auto relay = between(std::move(host));
-  if (relay) setenv(kVariable, std::to_string(relay->takeClientEnd().release()).c_str(), 1);
+  // Until the variable names the relay, Qt finds the host as it would have without us.
+  if (!relay || setenv(kVariable, std::to_string(relay->clientEnd()).c_str(), 1) != 0)
+    return nullptr;
+  relay->takeClientEnd().release();  // to whoever reads the variable
+  if (inherited >= 0) close(inherited);
   return relay;
 }
 
 std::unique_ptr<HostRelay> HostRelay::between(UniqueFd host) {
   std::array<int, 2> ends{};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return nullptr;
-  // Not make_unique: the constructor is ours alone.
-  return std::unique_ptr<HostRelay>(
-      new HostRelay(std::move(host), UniqueFd(ends[0]), UniqueFd(ends[1])));
+  try {
+    // Not make_unique: the constructor is ours alone.
+    return std::unique_ptr<HostRelay>(
+        new HostRelay(std::move(host), UniqueFd(ends[0]), UniqueFd(ends[1])));
+  } catch (const std::system_error&) {
+    return nullptr;  // there is no thread to be had
+  }
 }
 
 HostRelay::HostRelay(UniqueFd host, UniqueFd ours, UniqueFd clients)
@@ -98,6 +180,7 @@
   thread_ = std::thread([this] { serve(); });
 }
 
+/// Waits while the host takes what the client has left behind; see kPatience.
 HostRelay::~HostRelay() {
   shutdown(ours_.get(), SHUT_RDWR);
   thread_.join();
@@ -127,6 +210,7 @@
   }
   // Each sees the other go, and may read first what it has been told.
   shutdown(ours_.get(), SHUT_RDWR);
+  if (hostListens_) Farewell(ours_.get(), toHost_, host_.get()).passOn();
   host_.reset();
 }
 
@@ -136,15 +220,12 @@
   const bool readsHost = hostSpeaks_ && toClient_.bytes.empty();
   const bool readsClient = hostListens_ && toHost_.bytes.empty();
   if (!hostSpeaks_ && toClient_.bytes.empty()) return false;
-  const auto wait = [](int socket, bool reads, bool writes) {
-    return pollfd{socket, short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
-  };
-  std::array waits{wait(host_.get(), readsHost, !toHost_.bytes.empty()),
-                   wait(ours_.get(), readsClient, !toClient_.bytes.empty())};
+  std::array waits{pollFor(host_.get(), readsHost, !toHost_.bytes.empty()),
+                   pollFor(ours_.get(), readsClient, !toClient_.bytes.empty())};
   if (!waits[0].events) waits[0].fd = -1;  // that it has hung up is found out later
   if (poll(waits.data(), waits.size(), -1) < 0) return errno == EINTR;
   const bool clientIsGone = (waits[1].revents & (POLLHUP | POLLERR)) != 0;
-  if (clientIsGone && !readsClient) return false;
+  if (clientIsGone && !readsClient) return false;  // serve() sees to what still waits
   if (readsHost && waits[0].revents) readHost();
   const bool clientSpeaks = !readsClient || !waits[1].revents || toHost_.receive(ours_.get());
   sendToHost();
